cacheImageWithUrl sends a request at once for every new web address it is given, however many are already being fetched. A screen that asks for dozens of uncached pictures therefore opens dozens of exchanges together, and each may hold a body of up to 16 MiB in memory. Fetch at most four pictures at a time and let the others wait, oldest first, moving up as fetches end, whether those succeed or fail. A picture asked for again while it waits should be fetched next. The path is still returned at once, and imageDownloadsInFlight must also count the waiting pictures.

Today the only thing standing between a call for an uncached web address and a new exchange is the set of paths. If the insert into `d.paths` succeeds, the function goes straight on to build an `HttpRequest` and hand it to the client. The set stops the same address from being fetched twice, but it says nothing about how many different addresses are being fetched together. The number of simultaneous exchanges is simply the number of distinct uncached addresses asked for.

That matters because of what an exchange can cost. `kLargestPicture` allows 16 MiB per body, and the completion receives the body as one string and decodes it from there. Ten different addresses asked for in one turn mean ten requests sent at once and, in the worst case, 160 MiB of bodies held together. They also compete for the same connection while each has its own time-out of 15 seconds, so on a slow link a large batch probably makes pictures fail that would arrive if fewer were fetched at once.

I want a fixed bound and a queue behind it. I choose four: it is enough to keep a link busy while one server is slow, and it bounds the bodies being fetched to 64 MiB. `Downloads` is the natural home for the queue, because it already holds the client and the set and ends with the main loop. It gains a deque of address and path pairs and a count of requests that are sent and not completed.

I could take that count from the client's `inFlight()`, but the decision to start another fetch is made inside a completion. Whether the client still counts the exchange whose completion is running is a detail of the client that I would rather not depend on. My own counter goes up just before the send and down at the top of the completion, so its value at the moment of the decision is certain.

The sending has to happen from two places: when a picture is queued, and when a fetch ends. So the request and its completion belong in a helper, `startNext`, that both can call. It returns at once when nothing waits or four fetches are running, and otherwise takes the front of the queue. It is declared ahead of `cacheImageWithUrl` and defined after it, which lets the existing request code stay where it is.

`startNext` starts one picture at most, with no loop. That is enough because every queued picture makes one call and every ended fetch frees one place and makes one call. Pictures can therefore wait only while all four places are taken.

In the completion, the path is already erased from the set before the early return for a failed picture. Giving back the place and starting the next picture have to happen there too; otherwise a failed address would keep its place for good, and four failures would stop the queue. Doing it before the decoding also means the next request is on its way while this picture is decoded and written on the loop's thread. This sends a request from within a completion. The client's contract asks only that `send` be called on the loop's thread, which holds here, but it is worth checking that its bookkeeping tolerates the nested call.

A repeated call deserves some thought, because it now has two meanings. If the picture is being fetched, there is nothing to do, as before. If it still waits, the second request is a good sign that somebody wants it now, whereas the pictures ahead of it may belong to something that has scrolled away. So I find it in the queue and rotate it to the front. The search is linear, which is fine for a queue of this kind, and the other pictures keep their relative order.

Take ten uncached web addresses, A to J, asked for in that order. Under the present lines all ten requests go out at once. Under the new lines A to D are sent, and E to J wait. When any of the first four ends, E is sent. If H is asked for again before that, the queue becomes H, E, F, G, I, J, and H takes the free place instead. A single address behaves as it does today: it is queued, `startNext` finds the place free, and the request is sent within the same call.

`imageDownloadsInFlight` has to change with this. It returns the client's count alone, which for the ten addresses would now be four although ten files are still to come. The tests run the loop until this count is zero and then treat the downloads as finished, so the count must include the queue. Adding the size of the queue gives ten in the example, the same as today. The function still looks the attachment up without creating it and still returns 0 when there is none.

`resetImageDownloadsForTesting` needs no new code. It drops the whole attachment, so the queue and the counter go together with the client and the set. Destroying the client drops its exchanges without a completion, so no dropped request can lower the counter of a later `Downloads`. Only the comment there has to mention the queue as well.

A test should use a local server that holds its replies, ask for more than four addresses, and check that exactly four requests arrive while `imageDownloadsInFlight` reports all of them. Releasing one reply should bring the fifth request. Further cases should make the first four fail and see the rest still fetched, ask again for a waiting address and see it sent next, and ask again for an address already being fetched and see no second request.

@@ -1,5 +1,7 @@
 // FileManager's picture cache by address.
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -16,12 +18,23 @@
 
 constexpr size_t kLargestPicture = 16 * 1024 * 1024;
 constexpr auto kTimeout = std::chrono::seconds(15);
+// Pictures fetched at one time. A body is held in memory until its picture is decoded, so this
+// also bounds what the bodies being fetched take together.
+constexpr size_t kMostAtOnce = 4;
+
+// A picture asked for whose request has not been sent yet.
+struct Waiting {
+    std::string url;
+    std::string path;
+};
 
 // The downloads of the current main loop; they end with the loop.
 struct Downloads {
     explicit Downloads(platform::RunLoop& loop) : client(loop) {}
     platform::HttpClient client;
-    std::set<std::string> paths;  // files being fetched
+    std::set<std::string> paths;  // files waiting or being fetched
+    std::deque<Waiting> waiting;  // the next one to fetch is at the front
+    size_t fetching = 0;          // requests sent and not completed
 };
 
 // Only the address of this constant matters: it identifies the attachment on the run loop, and its
@@ -44,6 +57,9 @@
     platform::logf("Download cache image failed with url:%s ", url.c_str());
 }
 
+// Sends the request of the first waiting picture, unless kMostAtOnce are being fetched already.
+void startNext(Downloads& d);
+
 }  // namespace
 
 std::string FileManager::cacheImageWithUrl(const std::string& url) {
@@ -56,9 +72,30 @@
         return path;
     }
     Downloads& d = downloads();
-    // The set keeps a second call for the same address from starting another fetch while the first
-    // is under way.
-    if (!d.paths.insert(path).second) return path;  // already being fetched
+    // The set keeps a second call for the same address from queueing another fetch while the first
+    // waits or is under way.
+    if (!d.paths.insert(path).second) {
+        // Asked for again while it waits: it is wanted now, so it goes ahead of the others.
+        const auto place = std::find_if(d.waiting.begin(), d.waiting.end(),
+                                        [&path](const Waiting& w) { return w.path == path; });
+        if (place != d.waiting.end()) std::rotate(d.waiting.begin(), place, place + 1);
+        return path;
+    }
+    d.waiting.push_back({url, path});
+    startNext(d);
+    return path;
+}
+
+namespace {
+
+// Called once for each picture queued and once for each fetch ended, so pictures wait only while
+// kMostAtOnce others are being fetched.
+void startNext(Downloads& d) {
+    if (d.waiting.empty() || d.fetching >= kMostAtOnce) return;
+    const std::string url = d.waiting.front().url;
+    const std::string path = d.waiting.front().path;
+    d.waiting.pop_front();
+    ++d.fetching;
 
     platform::HttpRequest request;
     request.url = url;
@@ -68,9 +105,12 @@
     // The callback runs after this function has returned, so it holds its own copies of the
     // address and path.
     d.client.send(std::move(request), [url, path](platform::Result<platform::HttpResponse> result) {
-        // Erased before any of the returns below, so that a later call can try again after a
-        // failure.
-        downloads().paths.erase(path);
+        // Done before any of the returns below, so that a failure also frees its place for the
+        // next picture and a later call can try the address again.
+        Downloads& current = downloads();
+        current.paths.erase(path);
+        --current.fetching;
+        startNext(current);
         platform::ImagePtr picture;
         if (result.isOk() && result.value().status >= 200 && result.value().status < 300) {
             const std::string& body = result.value().body;
@@ -92,17 +132,22 @@
             platform::logf("Write file failed with path:%s ", path.c_str());
         }
     });
-    return path;
 }
+
+}  // namespace
 
 size_t FileManager::imageDownloadsInFlight() {
     // Looks the attachment up without going through downloads(), so that merely asking for the
     // count does not create an HTTP client.
     auto d = platform::RunLoop::main().attached(&downloadsKey);
-    return d ? static_cast<Downloads*>(d.get())->client.inFlight() : 0;
+    if (!d) return 0;
+    // The waiting pictures count as well: their files are still to come.
+    const Downloads& current = *static_cast<Downloads*>(d.get());
+    return current.client.inFlight() + current.waiting.size();
 }
 
 void FileManager::resetImageDownloadsForTesting() {
-    // The set of paths goes together with the client, so no path stays marked as being fetched.
+    // The set of paths and the queue go together with the client, so no path stays marked as
+    // waiting or being fetched.
     platform::RunLoop::main().attach(&downloadsKey, nullptr);
 }
